The site picker tests leave several ways for a wrong list to go unnoticed. Each person in the fixture is an active driver, so a driver picker that ignored the driver or active flag would still pass. The case that chooses the site before building the page looks only at the fuel page. Going straight from one site to another, choosing a site with no entries of its own, and a chosen site becoming inactive are not covered. Please cover these cases for the driver picker and the document page's vehicle picker, keeping the existing checks.

The header comment promises that the driver picker lists the drivers of the chosen site and those without one, and that the document page's vehicle picker does the same for vehicles. The fixture does not really test the word "drivers". The three PEOPLE rows, "D North", "D None" and "D South", all have ACTIVE 1 and DRIVER 1, so the only thing that tells them apart is SITE. A picker that dropped its role check as soon as a site narrowed it would return exactly the lists the tests expect.

With North chosen, suppose the picker applied the site and forgot the DRIVER flag. On the present rows it gives "D North" and "D None", which is also the correct answer, so the fault stays hidden. Once North also has "P North" with DRIVER 0 and "D Gone North" with ACTIVE 0, the same faulty picker also returns "P North", and the comparison fails. A picker that forgot the ACTIVE flag returns "D Gone North" and fails as well. I put both people in North and not in a new site, because there the site test alone lets them through and only the other two conditions can keep them out.

These two rows belong in SetUp and not in a test of their own. Every expectation on "dbfueldriver" with North chosen or with no site chosen then checks the role and the active flag at the same time, and no expected list has to change. RoleSource describes people with the DRIVER role as active drivers, so I rely on that rule here. The fuel page's own declaration of the picker probably uses it, since the header comment already speaks of drivers. I leave the vehicles alone, because I am less sure whether an inactive vehicle is meant to be missing from the document page.

The second gap is in the case where the site is chosen before the page is built. It builds a FuelPage and checks its driver picker, but no DocumentPage. The two pickers do not follow the site by the same rule: person pickers always follow it, while a vehicle picker has to ask for it through followsSite. A document page that only reacted to later changes of the site would therefore pass today. With South chosen first, such a page would offer "V North", "V None" and "V South", and the new expectation of "V None" and "V South" rejects it.

The third gap is the direct change from one site to another. The header comment speaks only of choosing a site and clearing it. If the second choice were added to the first condition instead of replacing it, North followed by South would leave only the entries without a site, and a page that kept its first condition would still show North's. The new test checks North first, so the starting point is certain, and then expects "D None" and "D South" for drivers and "V None" and "V South" for vehicles.

I continue the same test with West, a site that no person or vehicle belongs to. This is the edge where an empty match could be mistaken for no choice at all and bring everything back. The right answer is "D None" alone and "V None" alone. West is inserted in that test and not in the fixture, because no other case needs it.

The last gap is a chosen site that becomes inactive. SiteFilter states that a SITE row made inactive clears the choice, and the connection announces a statement outside a transaction as soon as it has run. The new test therefore sets ACTIVE to 0 for North with plain SQL, expects isChosen() to be false, and expects both pickers to list all three entries again. "D North" and "V North" remain in those lists, because the people and vehicles themselves stay as they were.

I considered two further cases and decided against them. Renaming a site depends on whether the rows that name it follow the rename, and an empty string in SITE may be refused by a foreign key. Both are questions about the schema, and a picker test should not guess at them. I also do not assert that a combo changes by itself when the site changes: the items helper probably reloads the lists before reading them, and I keep using it in the same way.

The comments have to keep up. The fixture comment counts three drivers and describes one per site, which is no longer complete with the two additional people, and the comment on the prebuilt filter speaks of one page. The header gains the replaced site, the inactive site and the people who stay out of the driver picker.

@@ -1,6 +1,8 @@
 // The pickers of other pages with a site chosen on the Main page: the fuel page's driver
 // picker lists the drivers of that site and those without one, the document page's vehicle
-// picker the vehicles of that site and those without one; clearing the site lists all again.
+// picker the vehicles of that site and those without one. Another site chosen replaces the
+// first; clearing the site, or making its SITE row inactive, lists all again. People who are
+// no drivers or are inactive stay out of the driver picker whatever the site.
 #include "data/SiteFilter.h"
 #include "modules/documents/DocumentPage.h"
 #include "modules/fuel/FuelPage.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Sites North and South, three vehicles and three drivers: one of each site and one without a
-// site, with the vehicles' sites written by SQL after they are built. The session's current
+// Sites North and South, three vehicles and three active drivers: one of each site and one
+// without a site, with the vehicles' sites written by SQL after they are built. North also has
+// a person who is no driver and an inactive driver, whom no picker lists. The session's current
 // vehicle is the site-less one and is cleared in TearDown so it does not reach later tests.
 class SitePickersTest : public LoggedInDatabase {
 protected:
@@ -29,6 +32,8 @@
         Builders::insertRow(conn(), "PEOPLE", {{"FULLNAME", "D North"}, {"ACTIVE", 1}, {"DRIVER", 1}, {"SITE", "North"}});
         Builders::insertRow(conn(), "PEOPLE", {{"FULLNAME", "D None"}, {"ACTIVE", 1}, {"DRIVER", 1}});
         Builders::insertRow(conn(), "PEOPLE", {{"FULLNAME", "D South"}, {"ACTIVE", 1}, {"DRIVER", 1}, {"SITE", "South"}});
+        Builders::insertRow(conn(), "PEOPLE", {{"FULLNAME", "P North"}, {"ACTIVE", 1}, {"DRIVER", 0}, {"SITE", "North"}});
+        Builders::insertRow(conn(), "PEOPLE", {{"FULLNAME", "D Gone North"}, {"ACTIVE", 0}, {"DRIVER", 1}, {"SITE", "North"}});
         Session::instance().setCurrentVehicle(QStringLiteral("V None"));
     }
     void TearDown() override
@@ -63,13 +68,50 @@
     EXPECT_EQ(items(documents, "dbdocumentvehicle"), QStringList({"V North", "V None", "V South"}));
 }
 
-// The filter is chosen before the page is built, so South's driver and the site-less one are
-// listed on the first load.
+// South chosen while North is chosen replaces it: South's entries come and North's go. West has
+// no entries of its own, so only the site-less ones are left.
+TEST_F(SitePickersTest, AnotherSiteChosenReplacesTheFirst)
+{
+    Builders::insertRow(conn(), "SITE", {{"NAME", "West"}, {"ACTIVE", 1}});
+    FuelPage fuel(dm);
+    DocumentPage documents(dm);
+    dm.siteFilter().choose(QStringLiteral("North"));
+    EXPECT_EQ(items(fuel, "dbfueldriver"), QStringList({"D North", "D None"}));
+    EXPECT_EQ(items(documents, "dbdocumentvehicle"), QStringList({"V North", "V None"}));
+
+    dm.siteFilter().choose(QStringLiteral("South"));
+    EXPECT_EQ(items(fuel, "dbfueldriver"), QStringList({"D None", "D South"}));
+    EXPECT_EQ(items(documents, "dbdocumentvehicle"), QStringList({"V None", "V South"}));
+
+    dm.siteFilter().choose(QStringLiteral("West"));
+    EXPECT_EQ(items(fuel, "dbfueldriver"), QStringList({"D None"}));
+    EXPECT_EQ(items(documents, "dbdocumentvehicle"), QStringList({"V None"}));
+}
+
+// The filter is chosen before either page is built, so South's entry and the site-less one are
+// listed on each page's first load.
 TEST_F(SitePickersTest, APageBuiltWhileASiteIsChosenFollowsItFromTheStart)
 {
     dm.siteFilter().choose(QStringLiteral("South"));
     FuelPage fuel(dm);
     EXPECT_EQ(items(fuel, "dbfueldriver"), QStringList({"D None", "D South"}));
+    DocumentPage documents(dm);
+    EXPECT_EQ(items(documents, "dbdocumentvehicle"), QStringList({"V None", "V South"}));
+}
+
+// The chosen site's row made inactive clears the choice, so both pickers list all again, the
+// entries of the inactive site among them.
+TEST_F(SitePickersTest, AChosenSiteMadeInactiveNoLongerNarrowsThePickers)
+{
+    FuelPage fuel(dm);
+    DocumentPage documents(dm);
+    dm.siteFilter().choose(QStringLiteral("North"));
+    EXPECT_EQ(items(fuel, "dbfueldriver"), QStringList({"D North", "D None"}));
+
+    conn().exec(QStringLiteral("UPDATE SITE SET ACTIVE = 0 WHERE NAME = 'North'"));
+    EXPECT_FALSE(dm.siteFilter().isChosen());
+    EXPECT_EQ(items(fuel, "dbfueldriver"), QStringList({"D North", "D None", "D South"}));
+    EXPECT_EQ(items(documents, "dbdocumentvehicle"), QStringList({"V North", "V None", "V South"}));
 }
 
 } // namespace
